The declaration test for the histogram and template functions compares the text of each row, but it hardly checks where a row ends up. Only matchtemplate's inputs form is checked. For the other four functions nothing shows which rows reach the inputs form. For all five, nothing shows which rows the saved-parameter file remembers or which the results form lists. It is also not checked which kinds of item the data rows take.

Please cover the three placements for all five functions, and the accepted items for representative data rows of each function. Users' saved files and the forms depend on both. Only the tests should change.

The table test compares the output of GoldenRows with a list of strings per function. That is a strict check of each row's text: a changed flag, kind or default breaks it. What it leaves open is the effect of those fields. After the loop there is one check of effect, which walks matchtemplate's GetInputConfigs and expects image and templ. Calchist, comparehist, emd and calcbackproject get no such check.

The gap matters because of how GoldenRows gathers its lines. It merges the declared list and the result list by id and prints each id once. A row that stands in the wrong list still prints the same line, so the text comparison alone cannot tell a result from a parameter.

The flag column has a similar weakness. When someone edits a declaration and copies the new hexadecimal value into the expected string, the test is satisfied again. Nothing then says in words that the row has moved from the parameters form to the inputs form, or that it has dropped out of the saved file.

I therefore want each table entry to state the placement beside the rows. The pair of name and rows becomes a small struct with three further lists: inputs, saved and results. Keeping them in the same entry means that whoever changes a row sees the consequence a few lines below it. A separate table would repeat the five function names and could drift away from the rows.

Take emd as an example. Its signature1 row has flags 0x1, so it belongs to the saved parameters and not to the inputs form. Suppose the flags become 0x9 in the declaration and in the expected string. The present lines still pass, because the row texts agree and only matchtemplate's inputs are examined. With the new lists, emd's inputs become signature1 where an empty list is expected, and its saved list loses signature1. Both comparisons fail under the trace "emd".

The unchanged declarations give the following. Calcbackproject's src has flags 0x9, so it is an input and is not remembered, because IsSavedConfigFlags rejects anything with 0x8 or 0x100. Its hist, ranges_mtx, scale and be_uniform are remembered. Matchtemplate's mask has 0x1001: the optional bit does not affect saving, so mask stands in the saved list after method. Its image has 0x809 and stays out of that list.

For the saved rows I filter the declared list with IsSavedConfigFlags instead of writing the mask again in the test. It is the program's own definition of a remembered parameter. The expected names are written by hand, so the test does not compare the rule with itself: a change in the rule or in the flags shows up as a different list of names.

The result list is compared without a filter. If a parameter were added there by mistake, a filter on the result flags would hide it. Emd is the case with the most to say, since it hands back emd_result, lowbound and dst_emd_flow. The other four functions each have a single result.

Order needs some care. The existing matchtemplate check compares the input list in its own order, and that must not become weaker, so the inputs of every function are read in list order. For the saved rows and the results I sort by id, which is the order GoldenRows already uses. The rows I am working from establish the ids but not the order of those two lists, so the test should not claim more than that.

The helper that does the sorting takes its list by value. The lists hold shared pointers, so a copy is cheap, and sorting it leaves the function's own list alone. That matters because the functions are registered once per test program and other tests use the same objects. Sorting a copy, and not filling a map keyed by id, also keeps a row that was listed twice visible as a repeated name.

The second half of the need concerns the kind, sub-kind and control columns. They decide which item a user can put into a row, and today they are only compared as text. DeclarationAcceptsItem is the program's answer to that question, so a test can ask it directly with a matrix, an image, an array of matrices and a scalar.

Two rows show the difference. Matchtemplate's image is declared as 21/2 with control 21, so it should take the image item and refuse the matrix item. Comparehist's H1 is declared as 21/0 with control 514, so it should take the matrix, the image and the array. The present lines only restate those numbers, while the new cases expect false, true, false for image and true, true, true for H1. No row in the table takes a scalar.

I do not list every data row in that test. Rows such as size_mtx or signature2 repeat a declaration that another case already covers, and their text is still pinned by the table. The cases include each function at least once and cover the plain matrix rows, the histogram rows that also take arrays, and the two image rows. The items belong to CTestItems, so they are deleted when the test ends, and no function is run or changed.

The comment above the table says that each string is a whole declaration row. With name lists in the same entries that would be wrong, so it has to say that it means the strings in rows, and it should explain the three lists. The only new include is algorithm, for the sort. No check is lost: the matchtemplate expectation of image and templ moves into its table entry and is compared in the same order as before.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 using HistoTemplTest = TCatalogueTest<CImageHistoAndTemplFunctions>;
@@ -22,6 +23,18 @@
         if (config->m_strName == name)
             return *config;
     throw std::runtime_error("no row " + name.toStdString());
+}
+
+// The names of the declarations in the order of their ids, which is the order GoldenRows lists them
+// in. The list is taken by value, because the function's own list must keep its order.
+QStringList NamesById(ParameterConfigList configs)
+{
+    std::sort(configs.begin(), configs.end(),
+              [](const ParameterConfigPtr& a, const ParameterConfigPtr& b) { return a->m_nId < b->m_nId; });
+    QStringList names;
+    for (const ParameterConfigPtr& config : configs)
+        names << config->m_strName;
+    return names;
 }
 
 }  // namespace
@@ -48,11 +61,20 @@
 
 TEST_F(HistoTemplTest, DeclarationTablesKeepTheirRowsAndIds)
 {
-    // Each string is one whole declaration row in the format GoldenRows produces. A row is
+    // Each string in rows is one whole declaration row in the format GoldenRows produces. A row is
     // compared as a single text, so a change to any field, flag or default breaks it. Long option
     // texts are split over two adjacent raw literals that the compiler joins, so "...DIM_3D:"
     // followed by "3\"" reads "...DIM_3D:3\"".
-    const std::pair<const char*, QStringList> tables[] = {
+    // The three lists after the rows name the rows that the inputs form shows, those that the
+    // saved-parameter file remembers and those that the results form lists.
+    const struct
+    {
+        const char* name;
+        QStringList rows;
+        QStringList inputs;
+        QStringList saved;
+        QStringList results;
+    } tables[] = {
         {"calchist",
          {
              R"(0 | "src" | 0x9 | none | 21/1 | 0 | 22 | "" | "")",
@@ -63,14 +85,20 @@
              R"(4 | "ranges_mtx" | 0x1 | none | 21/1 | 0 | 22 | "" | "")",
              R"(5 | "be_uniform" | 0x1 | integer | 0/0 | 0 | 5 | "1" | "")",
              R"(6 | "be_accumulate" | 0x1 | integer | 0/0 | 0 | 5 | "0" | "")",
-             R"(7 | "dst_hist" | 0x500 | none | 0/0 | 0 | 514 | "" | "")"}},
+             R"(7 | "dst_hist" | 0x500 | none | 0/0 | 0 | 514 | "" | "")"},
+         {"src"},
+         {"mask", "dims", "size_mtx", "ranges_mtx", "be_uniform", "be_accumulate"},
+         {"dst_hist"}},
         {"comparehist",
          {
              R"(0 | "H1" | 0x1 | none | 21/0 | 0 | 514 | "" | "")",
              R"(1 | "H2" | 0x1 | none | 21/0 | 0 | 514 | "" | "")",
              R"(2 | "method" | 0x1 | integer | 0/0 | 0 | 4 | "0" | "COMBO_OPTION_NAME_VALUES=HISTCMP_CORREL:0|HISTCM)"
              R"(P_CHISQR:1|HISTCMP_INTERSECT:2|HISTCMP_BHATTACHARYYA:3|HISTCMP_CHISQR_ALT:4|HISTCMP_KL_DIV:5")",
-             R"(3 | "comp_result" | 0x100 | double | 0/0 | 0 | 2 | "" | "")"}},
+             R"(3 | "comp_result" | 0x100 | double | 0/0 | 0 | 2 | "" | "")"},
+         {},
+         {"H1", "H2", "method"},
+         {"comp_result"}},
         {"emd",
          {
              R"(0 | "signature1" | 0x1 | none | 21/1 | 0 | 22 | "" | "")",
@@ -81,7 +109,10 @@
              R"(4 | "lowerbound" | 0x1 | float | 0/0 | 0 | 2 | "0" | "")",
              R"(5 | "emd_result" | 0x100 | float | 0/0 | 0 | 2 | "" | "")",
              R"(6 | "lowbound" | 0x100 | float | 0/0 | 0 | 2 | "" | "")",
-             R"(7 | "dst_emd_flow" | 0x500 | none | 21/1 | 0 | 22 | "" | "")"}},
+             R"(7 | "dst_emd_flow" | 0x500 | none | 21/1 | 0 | 22 | "" | "")"},
+         {},
+         {"signature1", "signature2", "disttype", "cost", "lowerbound"},
+         {"emd_result", "lowbound", "dst_emd_flow"}},
         {"calcbackproject",
          {
              R"(0 | "src" | 0x9 | none | 21/1 | 0 | 22 | "" | "")",
@@ -89,7 +120,10 @@
              R"(2 | "ranges_mtx" | 0x1 | none | 21/1 | 0 | 22 | "" | "")",
              R"(3 | "scale" | 0x1 | double | 0/0 | 0 | 2 | "1" | "")",
              R"(4 | "be_uniform" | 0x1 | integer | 0/0 | 0 | 5 | "1" | "")",
-             R"(5 | "dst_backproject" | 0x500 | none | 21/0 | 0 | 514 | "" | "")"}},
+             R"(5 | "dst_backproject" | 0x500 | none | 21/0 | 0 | 514 | "" | "")"},
+         {"src"},
+         {"hist", "ranges_mtx", "scale", "be_uniform"},
+         {"dst_backproject"}},
         {"matchtemplate",
          {
              R"(0 | "image" | 0x809 | none | 21/2 | 0 | 21 | "" | "")",
@@ -97,20 +131,30 @@
              R"(2 | "method" | 0x1 | integer | 0/0 | 0 | 4 | "0" | "COMBO_OPTION_NAME_VALUES=TM_SQDIFF:0|TM_SQDIFF_N)"
              R"(ORMED:1|TM_CCORR:2|TM_CCORR_NORMED:3|TM_CCOEFF:4|TM_CCOEFF_NORMED:5")",
              R"(3 | "mask" | 0x1001 | none | 21/1 | 0 | 22 | "" | "")",
-             R"(4 | "dst_matchtemplate" | 0x500 | none | 21/1 | 0 | 22 | "" | "")"}},
-    };
-    for (const auto& [name, rows] : tables) {
+             R"(4 | "dst_matchtemplate" | 0x500 | none | 21/1 | 0 | 22 | "" | "")"},
+         {"image", "templ"},
+         {"method", "mask"},
+         {"dst_matchtemplate"}},
+    };
+    for (const auto& [name, rows, inputs, saved, results] : tables) {
         // The trace names the function, so a mismatch shows which table failed.
         SCOPED_TRACE(name);
-        EXPECT_EQ(GoldenRows(Function(QString::fromLatin1(name))), rows);
-    }
-    // The inputs form shows the 0x8 rows, in order.
-    QStringList inputs;
-    // Of matchtemplate's five rows, only image and templ reach the inputs form, and they keep
-    // their declaration order.
-    for (const ParameterConfigPtr& config : Function("matchtemplate").GetInputConfigs())
-        inputs << config->m_strName;
-    EXPECT_EQ(inputs, QStringList({"image", "templ"}));
+        const IFunctionCall& function = Function(QString::fromLatin1(name));
+        EXPECT_EQ(GoldenRows(function), rows);
+        // The inputs form shows the 0x8 rows, compared in the order of the input list itself.
+        QStringList shown;
+        for (const ParameterConfigPtr& config : function.GetInputConfigs())
+            shown << config->m_strName;
+        EXPECT_EQ(shown, inputs);
+        // The file remembers the 0x1 rows that are neither inputs nor results.
+        ParameterConfigList remembered;
+        for (const ParameterConfigPtr& config : function.GetDeclaredConfigs())
+            if (IsSavedConfigFlags(config->m_nFlags))
+                remembered.push_back(config);
+        EXPECT_EQ(NamesById(remembered), saved);
+        // The result list is compared whole, so a parameter that strays into it shows.
+        EXPECT_EQ(NamesById(function.GetResultConfigs()), results);
+    }
 }
 
 TEST_F(HistoTemplTest, OptionListsComposeTheirExactTexts)
@@ -142,6 +186,43 @@
     }
 }
 
+// Checks what the kind, sub-kind and control columns mean for the user: which items a row takes.
+TEST_F(HistoTemplTest, DataRowsTakeTheirKindsOfItem)
+{
+    CTestItems items;
+    const cv::Mat plane = TestMatrix(4, 4, CV_8UC1);
+    const INewData* matrix = items.Matrix(plane);
+    const INewData* image = items.Image(plane);
+    const INewData* array = items.Array({plane, plane});
+    const INewData* scalar = items.Scalar(1.0);
+    const struct
+    {
+        const char* function;
+        const char* row;
+        bool matrix;
+        bool image;
+        bool array;
+    } cases[] = {
+        {"calchist", "src", true, true, false},
+        {"comparehist", "H1", true, true, true},
+        {"comparehist", "H2", true, true, true},
+        {"emd", "signature1", true, true, false},
+        {"calcbackproject", "src", true, true, false},
+        {"calcbackproject", "hist", true, true, true},
+        {"matchtemplate", "image", false, true, false},
+        {"matchtemplate", "templ", false, true, false},
+        {"matchtemplate", "mask", true, true, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.function) + "/" + entry.row);
+        const CParameterConfig& row = Row(Function(entry.function), entry.row);
+        EXPECT_EQ(DeclarationAcceptsItem(row, *matrix), entry.matrix);
+        EXPECT_EQ(DeclarationAcceptsItem(row, *image), entry.image);
+        EXPECT_EQ(DeclarationAcceptsItem(row, *array), entry.array);
+        EXPECT_FALSE(DeclarationAcceptsItem(row, *scalar));
+    }
+}
+
 TEST_F(HistoTemplTest, DescriptionsKeepTheirQuotedTexts)
 {
     const QString calcHist = Function("calchist").GetDescription();
